With --all, put, info and ls print a table and leave it to the reader to find where the players disagree. In a long listing, or with many players, a missing file, a different size, a different 8.3 name or an older firmware is easily overlooked. Below each table, say how many players were compared and list what differs, with each value and the players that have it, or say that there are no differences. Leave players whose run failed out of the comparison, and print no comparison when fewer than two remain. The tables, JSON output and exit statuses stay the same.

The three commands exist to show the players side by side, but each one stops at PrintTable and returns the status. Nothing interprets the cells. For put there is one row per player and file, so the names that one file got on two players can stand many rows apart. For ls the values share a row, but a single differing number in a long listing is easy to miss. The information is already in memory, and only the conclusion is absent.

Take ls with three players at locations I write as 1-1, 1-2 and 1-3. The first two report song.mp3 with size 100 and the third reports 200. Today the row reads song.mp3, 100, 100, 200, and the reader has to notice it. I want the same row, and below the table "Compared 3 of 3 players: these differ:" followed by "song.mp3: 100 on 1-1, 1-2; 200 on 1-3".

The ls code already has most of the data structure I need: a map from a name to one cell per player, and a separate vector that keeps the names in the order first seen. I turn this pair into a small struct, Comparison, with a Set function that creates the row for a new key and fills one player's cell. All three commands can then collect values in the same way. The key is a file for put, a column heading for info and a name for ls.

An alternative is to mark differing rows inside the table, with an extra column or a sign next to the cell. That suits ls, but not put and info, where each player has rows of its own and a difference lies between rows. It would also change tables that people may already read with scripts. Text below the table works for all three layouts and leaves the rows as they are.

Grouping players by value is better than measuring every player against the first one. If the first player is the odd one out, a comparison against it would list all the others as different, which points at the wrong device. Differences therefore collects groups of a value and its locations, in the order the values are met, and returns an empty string when there are fewer than two groups. I do not try to name a majority, because two players have none.

Failed players need care. In ls, a player whose worker failed may have reported only part of its listing, or none of it, and its cells show "-" for the rest. Calling those names missing would be a false statement about the player. So only players whose outcome has status 0 take part. This holds for put and info as well, so the count in the heading means the same thing for every command.

The heading gives both numbers for that reason. With four players, one of them failed, it starts with "Compared 3 of 4 players", so "no differences." cannot be mistaken for a statement about the fourth. When fewer than two players ended with status 0 there is nothing to compare, and PrintComparison returns without printing. A single connected player therefore gets the same output as today.

A name that only a failed player reported still gets its row in the ls table. Every compared player then lacks it, so they all fall into the one group "missing", and the name is not listed as a difference. That is right, since the compared players agree about it. It follows from the grouping without a special case.

An absent value has to be distinguishable from a real one. The cells in Comparison start empty, and the caller passes the word that stands for an empty cell. For ls this is "missing", because a player that ended with status 0 should have listed everything it holds. For put and info it is "not reported", which claims no more than the worker's lines support. A player that ended well without a put line for some file may have had another reason for it.

Since ls cells now start empty instead of "-", the table code has to put the dash back when it builds the rows. A file with size 0 is not affected, because std::to_string gives "0" and not an empty string. A folder gives "<folder>", and its key still ends in "/", so a folder on one player and a file of the same name on another appear as two differences, each missing on the other player.

For info I fill the comparison inside the branch that handles the "info" line, from the row just built, with the headings Mode, Firmware and Model as keys. The Device column is skipped because it is the location and always differs. The starting row with its dashes and the failure text never enters the comparison. Suppose two players of the same mode and model report firmware 1.0 and 1.1. Today this gives two table rows and nothing more, and the new lines add "Firmware: 1.0 on 1-1; 1.1 on 1-2". If several info lines arrive, the last one wins in both the table and the comparison.

For put, the value compared is the same one that goes into the last column, which is shortName with name as the fallback. I read it once into a local variable, so the table and the comparison cannot drift apart. If one player reports two lines with the same "file" value, the later name replaces the earlier one in the comparison, while both rows stay in the table. The order of the files is probably the same on every player, so like is still compared with like, but whether "file" is a full path is worth checking.

Free space stays out of the comparison. It appears in the closing row of ls and would differ on almost any two players, so it would bury the useful lines. The exit status also stays as it is, because each function still returns the status it got from Gather. Differing players are a finding and not a failure of the command. In put and info the early return under json stands directly above the table, so JSON readers see nothing new, and ls presumably returns early in the same way.

Tests should pin down the groups and the exclusions. One ls case needs a size that differs, a name that one player lacks and a name that is equal everywhere, and only the first two may be listed. A second case adds a failed player and checks the count and that the player's location is not in the list. A third has two identical players and expects "no differences.", and a fourth leaves a single successful player and expects no comparison. For put and info, one differing short name and one differing firmware are enough. The ls table itself should be checked for "-" in an absent cell, because that dash now comes from the row building.

@@ -1,16 +1,19 @@
 // put, info and ls with --all: each player's worker runs the command with
 // --json; its lines are passed on with the player's location (--json) or
-// gathered into one table with a column or a row per player.
+// gathered into one table with a column or a row per player, followed by
+// what differs between the players.
 #include "tools/qrm284/bench_commands.h"
 
 #include "tools/qrm284/bench_output.h"
 #include "tools/qrm284/bench_supervisor.h"
 #include "tools/qrm284/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrm284 {
@@ -73,6 +76,75 @@
     return WorstStatus(gathered.outcomes);
 }
 
+// What the players gave for each key (a file, a column of info, a name in a listing), one cell per
+// player. A cell is empty until its player gives a value.
+struct Comparison {
+    explicit Comparison(size_t playerCount) : players(playerCount) {}
+
+    void Set(const std::string& key, size_t player, const std::string& value) {
+        auto [at, added] = cells.try_emplace(key, players);
+        if (added) {
+            keys.push_back(key);
+        }
+        at->second[player] = value;
+    }
+
+    size_t players;
+    std::vector<std::string> keys;   // in the order first seen, since the map sorts its own
+    std::map<std::string, std::vector<std::string>> cells;
+};
+
+// One key's values with the players that have them: "100 on 1-1, 1-2; 200 on 1-3"; an empty cell
+// counts as the value `missing`. Players that failed are left out, since what they reported may be
+// incomplete. Empty when the others agree.
+std::string Differences(const Gathered& gathered, const std::vector<std::string>& cells,
+                        const std::string& missing) {
+    std::vector<std::pair<std::string, std::string>> groups;   // a value, its locations
+    for (size_t player = 0; player < cells.size(); ++player) {
+        if (gathered.outcomes[player].status != 0) {
+            continue;
+        }
+        const std::string& value = cells[player].empty() ? missing : cells[player];
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const auto& group) { return group.first == value; });
+        if (same == groups.end()) {
+            groups.emplace_back(value, gathered.locations[player]);
+        } else {
+            same->second += ", " + gathered.locations[player];
+        }
+    }
+    if (groups.size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [value, locations] : groups) {
+        text += (text.empty() ? "" : "; ") + value + " on " + locations;
+    }
+    return text;
+}
+
+// Goes below the table: how many players were compared, and a line for each key that differs.
+// Prints nothing when fewer than two players ended with status 0.
+void PrintComparison(const Gathered& gathered, const Comparison& comparison, const std::string& missing) {
+    const auto compared = std::count_if(gathered.outcomes.begin(), gathered.outcomes.end(),
+                                        [](const WorkerOutcome& outcome) { return outcome.status == 0; });
+    if (compared < 2) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& key : comparison.keys) {
+        const std::string text = Differences(gathered, comparison.cells.at(key), missing);
+        if (!text.empty()) {
+            lines.push_back(key + ": " + text);
+        }
+    }
+    std::printf("\nCompared %zu of %zu players: %s\n", static_cast<size_t>(compared),
+                gathered.locations.size(), lines.empty() ? "no differences." : "these differ:");
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 // For status 3 and lastError "no space" this gives "failed (3): no space"; with an empty
 // lastError, just "failed (3)".
 std::string Failure(const WorkerOutcome& outcome) {
@@ -100,13 +172,16 @@
         return status;
     }
     std::vector<std::vector<std::string>> table{{"Device", "File", "Name on the player"}};
+    Comparison comparison(gathered.locations.size());
     for (size_t player = 0; player < gathered.locations.size(); ++player) {
         for (const auto& line : gathered.lines[player]) {
             // Both "put" and "would-put" lines get a row; the last column takes "shortName" and
             // falls back to "name".
             if (line.value("event", "") == "put" || line.value("event", "") == "would-put") {
-                table.push_back({gathered.locations[player], line.value("file", ""),
-                                 line.value("shortName", line.value("name", ""))});
+                const std::string file = line.value("file", "");
+                const std::string name = line.value("shortName", line.value("name", ""));
+                table.push_back({gathered.locations[player], file, name});
+                comparison.Set(file, player, name);
             }
         }
         // A failed player gets an extra row after the files it did report, with its status and
@@ -116,6 +191,7 @@
         }
     }
     PrintTable(table);
+    PrintComparison(gathered, comparison, "not reported");
     return status;
 }
 
@@ -126,6 +202,7 @@
         return status;
     }
     std::vector<std::vector<std::string>> table{{"Device", "Mode", "Firmware", "Model"}};
+    Comparison comparison(gathered.locations.size());
     for (size_t player = 0; player < gathered.locations.size(); ++player) {
         // The row starts as the failure text and is replaced by each "info" line, so the last such
         // line wins.
@@ -134,11 +211,16 @@
             if (line.value("event", "") == "info") {
                 row = {gathered.locations[player], line.value("mode", ""), line.value("firmware", ""),
                        line.value("model", "")};
+                // From 1: the location in the first column differs by nature.
+                for (size_t column = 1; column < row.size(); ++column) {
+                    comparison.Set(table[0][column], player, row[column]);
+                }
             }
         }
         table.push_back(row);
     }
     PrintTable(table);
+    PrintComparison(gathered, comparison, "not reported");
     return status;
 }
 
@@ -150,9 +232,8 @@
     }
     // One row per name, one column per player: its size there, or "-".
     const size_t players = gathered.locations.size();
-    // Keeps the names in the order first seen, since the map sorts its keys.
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<std::string>> cells;
+    // The cell of a name that a player did not report stays empty here.
+    Comparison comparison(players);
     std::vector<std::string> totals(players, "-");
     for (size_t player = 0; player < players; ++player) {
         if (gathered.outcomes[player].status != 0) {
@@ -167,13 +248,9 @@
                 if (folder) {
                     name += "/";
                 }
-                // A new name gets a cell for every player, each "-", until that player reports it.
-                auto [at, added] = cells.try_emplace(name, players, "-");
-                if (added) {
-                    names.push_back(name);
-                }
                 // A file shows its "size" in decimal; a folder shows "<folder>".
-                at->second[player] = folder ? "<folder>" : std::to_string(line.value("size", uint64_t{0}));
+                comparison.Set(name, player,
+                               folder ? "<folder>" : std::to_string(line.value("size", uint64_t{0})));
             } else if (event == "totals") {
                 // A later "totals" line overwrites a failure text set above. Free space is shown
                 // in MiB: a "free" of 3145728 prints "3.0 MiB free".
@@ -188,14 +265,18 @@
     for (const std::string& location : gathered.locations) {
         table[0].push_back(location);
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : comparison.keys) {
         table.push_back({name});
-        table.back().insert(table.back().end(), cells[name].begin(), cells[name].end());
+        for (const std::string& cell : comparison.cells.at(name)) {
+            table.back().push_back(cell.empty() ? "-" : cell);
+        }
     }
     // The closing row has an empty name cell and each player's free space or failure.
     table.push_back({""});
     table.back().insert(table.back().end(), totals.begin(), totals.end());
     PrintTable(table);
+    // The free space is not compared: it differs on nearly any two players.
+    PrintComparison(gathered, comparison, "missing");
     return status;
 }
 
